The registered-printer test covers one situation: a supported printer with a port number, opened by port name alone. Two others that real machines produce go unchecked against the platform's own device registration. One is a supported printer whose interface has no port number. The other is a chosen printer that is unplugged and then replaced by a second one of the same model on the same port, where firmware must not reach the wrong device. Cover both, and check the identity that discovery reports for a listed printer. These tests must still be skipped outside Wine.

The present test registers a device through SetupAPI in a Wine prefix, lists the printers, and looks for the entry whose PortName equals FormatPortName(port). From that entry the assertions check that it exists and then compare its ModelName. InstanceId and InterfacePath are never looked at. Those two fields matter, because PrinterTarget::Pinned copies them from a DeviceEntry, and OpenUSBDevice later uses them to decide whether the printer behind a port name is still the chosen one.

The fixture class itself is the first obstacle. RegisteredPrinter takes a plain DWORD port, and ready_ becomes true only after SetDword has stored "Port Number" under the interface's registry key. A device without a number therefore cannot be expressed: there is no value to pass for it. Yet discovery documents that case, since an entry's PortName is empty when its interface has no port name, and OpenUSBDevice is documented to pass such interfaces over.

I make the constructor's port a std::optional<DWORD>. The existing callers pass a DWORD, which converts implicitly, so both of their declarations keep their meaning. With std::nullopt the constructor stops once the interface exists and reports ready, so no port value is written. A sentinel such as 0 would be worse, because FormatPortName(0) gives USB000, which is a legitimate name and not the absence of one.

The portless test cannot find its printer by port name, as the present code does, because the name is empty and any other unnumbered printer would match too. It needs the instance ID. I cannot compare that text exactly: the test's tag contains a lower-case x, while the platform treats instance IDs as case-insensitive and may well return them upper-cased. So both sides are lower-cased before comparison, by a small helper that ExpectedPath also uses in place of its own std::transform call.

ExpectedPath gives the same result as before. For the instance ID USB\VID_5A7C&PID_B102\FWUPTEST64x1 it still puts \\?\ in front and the class GUID behind, turns each backslash after the fourth character into #, and lower-cases the whole. The path begins \\?\usb#vid_5a7c&pid_b102#fwuptest64x1# under the present lines and under the new ones. Only the lower-casing moves into the helper.

Three tests now need the same start: the Wine check, the recorded notices, the recording source and a port number of this process's own. I move these into a gtest fixture with the suite name RegisteredPrinterTest, so the existing test keeps its full name and only changes from TEST to TEST_F. GTEST_SKIP in SetUp prevents the test body from running, so outside Wine no device is registered. The source object is now constructed before the skip, which is a small difference, but it only installs itself for the fixture's lifetime.

The base class has to be written ::testing::Test, with the leading colons. The project has its own fwup::testing namespace, which is where RecordingNoticeOutput lives, and inside fwup the bare name testing finds that one first. I also leave the fixture members without a trailing underscore. The present test already uses the names source and port, and RecordingHostSource already exposes openedPaths in that style, so the rest of its body stays as it is.

A fixture method lists the printers afresh, expects kDiscoveryOk, and keeps just the entries for one instance ID. Other processes may have their own printers in the same prefix, so a check on the size of the unfiltered list would be fragile. Filtering first makes "exactly one entry" and "no entry" safe to assert. std::erase_if fits here, since the code already relies on C++20 designated initializers.

For the existing test, suppose the process ID is 64. The supported printer gets port 100064, listed as USB100064, and the unsupported one gets 100065. The present lines would accept an entry named USB100064 with the right model even if its InterfacePath were empty or belonged to another device. The new lines also require the path ExpectedPath builds and the registered instance ID. They additionally require that the unsupported device has no entry, which today is only tested indirectly, by trying to open its port.

The portless test registers one supported device with std::nullopt. Its entry must exist, because the printer is supported and present, and its PortName must be empty. Then the test passes that empty name to OpenUSBDevice. A lookup that treated a missing name as an empty string would match here and try to open the printer, so the important assertion is that openedPaths stays empty. The null return alone proves little, because a registered device has no driver behind it and every open fails anyway.

That last point shapes the pinned test too. After listing the first printer I build a target from its entry and open it. The result is null, but openedPaths must hold exactly that printer's path and Replaced() must be false. This positive step matters: if pinning refused everything, for example because discovery and opening disagreed on how an instance ID is written, the later refusals would pass for the wrong reason.

Next the printer is destroyed, which unregisters it. Nothing is then behind the port name, so the open must record no path, and Replaced() must still be false, because it reports that another printer was found and not that the chosen one is missing. Then a second printer of the same model is registered under the same number. It gets a new instance ID from the unique tag, so the pinned target must refuse it: still no recorded path, but Replaced() now turns true.

To show that the refusal comes from the pinned identity, the test finishes by opening the same port by name alone, and the second printer's path must be recorded. I hold the printer in a std::optional so that removal and replacement happen at definite points, since RegisteredPrinter is neither copyable nor movable. The refusal also writes a line to the tool log, which no assertion depends on.

The number of devices needs some restraint. Discovery examines at most kMaxDevicesWalked devices, which is 10, and parallel test processes share the prefix. Each new test therefore has at most one device registered at a time. I also considered a test for a disabled interface, but a device whose interface is not linked could probably make another process's listing fail with kErrNoInterface, so I leave the linking step as it is.

@@ -13,6 +13,7 @@
 #include "app/common/program_services.h"
 #include "device/discovery.h"
 #include "device/port_name.h"
+#include "device/printer_target.h"
 #include "device/usb_open.h"
 #include "device/win32/host_source_guard.h"
 #include "device/win32/win32_owners.h"
@@ -25,16 +26,23 @@
 const GUID kUsbPrintClass = {
     0x28d78fad, 0x5a12, 0x11d1, {0xae, 0x5b, 0x00, 0x00, 0xf8, 0x03, 0xa8, 0xc2}};
 
+// The hardware ID of a supported printer, written out for the same reason.
+constexpr const wchar_t* kSupportedHardId = L"USB\\VID_5A7C&PID_B102";
+
 bool RunningUnderWine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+std::wstring Lowered(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(), towlower);
+    return text;
+}
+
 std::wstring ExpectedPath(const std::wstring& instanceId) {
     std::wstring path = L"\\\\?\\" + instanceId + L"\\{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
     std::replace(path.begin() + 4, path.end(), L'\\', L'#');
-    std::transform(path.begin(), path.end(), path.begin(), towlower);
-    return path;
+    return Lowered(path);
 }
 
 std::wstring InterfaceKeyName(const std::wstring& instanceId) {
@@ -48,12 +56,12 @@
                           sizeof(value)) == ERROR_SUCCESS;
 }
 
-// A device with one enabled USB printing interface and a port number, registered in this Wine
-// prefix much as the platform's class installer would, and removed again. Other test processes
-// may share the prefix, so checks look for this device among whatever else is present.
+// A device with one enabled USB printing interface and a port number (or none), registered in
+// this Wine prefix much as the platform's class installer would, and removed again. Other test
+// processes may share the prefix, so checks look for this device among whatever else is present.
 class RegisteredPrinter {
   public:
-    RegisteredPrinter(const std::wstring& hardId, DWORD port)
+    RegisteredPrinter(const std::wstring& hardId, std::optional<DWORD> port)
         : instanceId_(hardId + L"\\FWUPTEST" + testing::UniqueTestTag()),
           set_(SetupDiCreateDeviceInfoList(&kUsbPrintClass, nullptr)) {
         device_.cbSize = sizeof(device_);
@@ -78,12 +86,16 @@
         if (!interfaceCreated_) {
             return;
         }
+        if (!port) {
+            ready_ = true;
+            return;
+        }
         // Through the platform's own call, so the key layout the lookup expects is checked
         // against where the platform puts it.
         const HKEY opened = SetupDiCreateDeviceInterfaceRegKeyW(set_.get(), &interface_, 0,
                                                                 KEY_SET_VALUE, nullptr, nullptr);
         if (opened != INVALID_HANDLE_VALUE) {
-            ready_ = SetDword(win32::UniqueRegistryKey(opened).get(), L"Port Number", port);
+            ready_ = SetDword(win32::UniqueRegistryKey(opened).get(), L"Port Number", *port);
         }
     }
 
@@ -137,15 +149,33 @@
     const InstalledServices installed_{{.interfaces = this}};
 };
 
-TEST(RegisteredPrinterTest, IsDiscoveredWithItsPortAndOpenedByThatPortOnly) {
-    if (!RunningUnderWine()) {
-        GTEST_SKIP() << "registers devices: only in a throw-away Wine prefix";
-    }
+class RegisteredPrinterTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!RunningUnderWine()) {
+            GTEST_SKIP() << "registers devices: only in a throw-away Wine prefix";
+        }
+    }
+
+    // What a fresh listing holds for the device with `instanceId`, compared without case as the
+    // platform compares instance IDs.
+    static DeviceList EntriesOf(const std::wstring& instanceId) {
+        DeviceList list;
+        EXPECT_EQ(GetSystemDeviceList(list), kDiscoveryOk);
+        std::erase_if(list, [&](const DeviceEntry& e) {
+            return Lowered(e.InstanceId) != Lowered(instanceId);
+        });
+        return list;
+    }
+
     testing::RecordingNoticeOutput notices;
     RecordingHostSource source;
     // Port numbers of this process's own, far above any real printer's.
     const DWORD port = 100000 + GetCurrentProcessId();
-    RegisteredPrinter printer(L"USB\\VID_5A7C&PID_B102", port);
+};
+
+TEST_F(RegisteredPrinterTest, IsDiscoveredWithItsPortAndOpenedByThatPortOnly) {
+    RegisteredPrinter printer(kSupportedHardId, port);
     RegisteredPrinter unsupported(L"USB\\VID_04B8&PID_0005", port + 1);
     ASSERT_TRUE(printer.ready());
     ASSERT_TRUE(unsupported.ready());
@@ -156,6 +186,9 @@
         return e.PortName == FormatPortName(port);
     });
     ASSERT_NE(found, list.end());
+    EXPECT_EQ(Lowered(found->InstanceId), Lowered(printer.instanceId()));
+    EXPECT_EQ(found->InterfacePath, ExpectedPath(printer.instanceId()));
+    EXPECT_TRUE(EntriesOf(unsupported.instanceId()).empty());
     EXPECT_EQ(found->ModelName, L"Viruzu TQ3800HKS Series");
 
     EXPECT_EQ(OpenUSBDevice(FormatPortName(port)), nullptr);
@@ -165,5 +198,48 @@
     EXPECT_TRUE(source.openedPaths.empty());
 }
 
+TEST_F(RegisteredPrinterTest, WithoutAPortNumberIsListedButNotOpened) {
+    RegisteredPrinter printer(kSupportedHardId, std::nullopt);
+    ASSERT_TRUE(printer.ready());
+
+    const DeviceList entries = EntriesOf(printer.instanceId());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].PortName.empty());
+
+    // The empty name in its entry is no name to open it by.
+    EXPECT_EQ(OpenUSBDevice(entries[0].PortName), nullptr);
+    EXPECT_TRUE(source.openedPaths.empty());
+}
+
+TEST_F(RegisteredPrinterTest, PinnedTargetRefusesAnotherPrinterOnItsPort) {
+    std::optional<RegisteredPrinter> printer;
+    printer.emplace(kSupportedHardId, port);
+    ASSERT_TRUE(printer->ready());
+    const DeviceList entries = EntriesOf(printer->instanceId());
+    ASSERT_EQ(entries.size(), 1u);
+    const PrinterTarget chosen = PrinterTarget::Pinned(entries[0]);
+
+    EXPECT_EQ(OpenUSBDevice(chosen), nullptr);
+    EXPECT_EQ(source.openedPaths, std::vector{ExpectedPath(printer->instanceId())});
+    EXPECT_FALSE(chosen.Replaced());
+    source.openedPaths.clear();
+
+    // Pulled: nothing is behind the name, which is not yet another printer.
+    printer.reset();
+    EXPECT_EQ(OpenUSBDevice(chosen), nullptr);
+    EXPECT_TRUE(source.openedPaths.empty());
+    EXPECT_FALSE(chosen.Replaced());
+
+    // A second printer of the same model gets the port number.
+    printer.emplace(kSupportedHardId, port);
+    ASSERT_TRUE(printer->ready());
+    EXPECT_EQ(OpenUSBDevice(chosen), nullptr);
+    EXPECT_TRUE(source.openedPaths.empty());
+    EXPECT_TRUE(chosen.Replaced());
+    // The port name alone still reaches it, so the refusal was the pinned identity's.
+    EXPECT_EQ(OpenUSBDevice(FormatPortName(port)), nullptr);
+    EXPECT_EQ(source.openedPaths, std::vector{ExpectedPath(printer->instanceId())});
+}
+
 }  // namespace
 }  // namespace fwup
